When an option name is mistyped, the refusal repeats the argument and points to --help, so the user has to search the whole option list for a single wrong letter. The message should also name the existing option that the user most likely meant, when one is close to what was typed. Differences in upper and lower case should not count against a match. A name that resembles no option should keep today's message. The argument must still be refused, never silently corrected, because a guess could change how a map is written.

In read, the argument is split at its first '=', and the part before it goes to find_option as name. When find_option returns null, the parser refuses with "unknown option '", the whole argument and "' (see --help)". That is correct but not very helpful: at this point the code has the mistyped name, and option_table() can supply every real name, yet the message uses neither to say what the user probably meant.

I want to measure how far the typed name is from each real one and name the closest, provided it is close enough. A plain edit distance fits: insertions, deletions and replacements count one each. Mistyped options are mostly a lost letter, a doubled letter, a wrong letter or a missing dash, and each of these is one step. I compare letters through lower_ascii, so "--Rotate" is at distance 0 from "--rotate" and gets the suggestion if find_option does not accept it, which is probably so, as it most likely matches case exactly.

The other way would be to accept the near match and carry on. I decide against that, because this tool writes a map, and a wrong guess between two similar options would produce a different output file without anyone asking for it. A question in the message costs the user one more run and risks nothing. For the same reason I do not keep a separate list of common misspellings: the names already live in option_table(), and a second list would have to follow it by hand.

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most two steps, and also require four characters of the real name, dashes included, for each step. "--json" has six characters, so it tolerates one step, while "--rotate" has eight and tolerates two. Two swapped letters count as two steps, so "--rotaet" still leads to "--rotate", but "--jsno" gets no suggestion. I accept that, because with two steps allowed on a four-letter word, half of it could be wrong and it would still match.

Take "--rotat=z:90". The present code answers "unknown option '--rotat=z:90' (see --help)". With the change, name is "--rotat", one insertion away from "--rotate", and the message becomes "unknown option '--rotat=z:90' (see --help); did you mean --rotate?". The value plays no part in the comparison, because only name is measured; otherwise the five characters of "=z:90" would push the distance past the limit.

Now take "--frobnicate". It is five steps from "--rotate", well over the limit of two, and as long as no other option lies closer, nearest_option returns an empty view and the text is exactly today's. I also put the suggestion after the existing wording instead of inside it, so anything that looks for the old text within the message still finds it. A caller that compares the whole message for a near miss does see the longer text, and that is the intended difference.

Some smaller cases follow from the same rule. "-json" with one dash is one insertion away from "--json", so it gets the suggestion too. A lone letter such as "-x" is at least four steps from any name as long as "--json", and therefore gets none. When two options are equally close, the strict comparison keeps the first in the table, which is the order --help lists them in. The suggestion always uses the long name, since aliases are not compared. The extra work happens only on the path that refuses the argument, so a valid command line pays nothing.

A test should pin down the full message for "--rotat=z:90", a case-only slip such as "--Rotate", a single dash as in "-json", and the unchanged text for "--frobnicate". It should also check that the action for a near miss is still bad_argument, so that nobody later turns the suggestion into an automatic correction. The comment at the head of the file describes what option_reader does, so it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a parsed_command: an action, a message when something is wrong, and the
  * settings of the run. parse_command_line sorts each argument into options and positional ones;
- * option_reader checks an option and stores it in the command at once. Rules that tie options to
+ * option_reader checks an option and stores it in the command at once; when it refuses a mistyped
+ * name, its message suggests the closest real option. Rules that tie options to
  * each other are checked only after the loop, so options may come in any order. The two paths and
  * three offsets are read last. The end of the file holds the usage and help texts.
  */
@@ -131,6 +132,43 @@
     return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && !is_digit(arg[1]) && arg[1] != '.';
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same; two swapped letters count as two steps.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower_ascii(from[i - 1]) == lower_ascii(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely stands for, or empty when none is close.
+std::string_view nearest_option(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t best = 3; // one more than the most steps allowed
+    for (const option_spec& option : option_table()) {
+        const std::size_t distance = edit_distance(name, option.name);
+        // Each step needs four characters of the real name, so "--json" allows one and "--rotate"
+        // two. Of equally close options the first in the table stays.
+        if (distance < best && distance * 4 <= option.name.size()) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 // Reads one option at a time into the parsed command it refers to, which must outlive it. What
 // cannot be acted on before all arguments are read (help, version, whether a point to turn about
 // was given) is kept in its own flags.
@@ -148,6 +186,15 @@
         return false;
     }
 
+    // The closest option is only suggested, never applied: a wrong guess would change the map.
+    bool refuse_unknown(std::string_view arg, std::string_view name)
+    {
+        std::string message = "unknown option '" + std::string(arg) + "' (see --help)";
+        const std::string_view nearest = nearest_option(name);
+        if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+        return refuse(std::move(message));
+    }
+
     bool read(std::string_view arg)
     {
         // Only the first '=' splits, so a value may hold more of them: "--into=a=b" has the value
@@ -156,7 +203,7 @@
         const std::string_view name = arg.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
         const option_spec* option = find_option(name);
-        if (!option) return refuse("unknown option '" + std::string(arg) + "' (see --help)");
+        if (!option) return refuse_unknown(arg, name);
         // Turns and mirrors add up, in order; every other option is one setting.
         for (const auto& [seen_name, seen_value] : seen) {
             // The whole argument is compared, not the meaning: "--center" and "--center=1" ask for
